Reading or writing a single attribute fails on a table that holds whole items in its ITEM column when the file variable does not carry the item mode. Such files should support single-attribute reads and writes, as files opened in item mode do, so programs can use them without a control item.

A file variable without a dictionary control item has the table part alone, so nothing in it says that the table consists of A0 and ITEM. `ReadAttributeRaw` then builds `SELECT A2 FROM ...` and `WriteAttributeRaw` builds `UPDATE ... SET A2 = ?`, and the datastore refuses both because the table has no column of that name. For example, take id "7" with an ITEM of "a", mark, "b". Reading attribute 2 raises a `VbError` in the `Query` call today, although the wanted value "b" is in the row. Writing "x" to attribute 2 fails the same way in `Execute`.

I want to react to the refused statement instead of asking for the table's shape before each one. Calling `ShapeOf` up front would put an extra query in front of ordinary column files whenever their shape is not yet known, for a case they never meet. After a `VbError`, `ShapeOf` tells whether the table is the whole-item kind. If it is, the same member runs again with a file variable whose mode is "N". The numeric list goes along, so numeric attributes should still be normalised. In the example the read gives "b", and the write stores "a", mark, "x".

The condition has to be narrow: an ITEM column must exist and `attributeColumns` must be 1, the count for A0 plus one other column. A table that mixes ITEM with attribute columns keeps its error, because the item-mode read probably takes the first column after A0. Any other refused statement is rethrown unchanged once the shape is known. If the shape query fails too, for instance because the table is missing, its error is the one reported, and it probably says the same. The second call cannot recurse further, since mode "N" takes the item-mode path. Attribute 0 on a read still names A0, a column that exists, so it still returns the id.

A test should use a table of A0 and ITEM with a bare table part. It should read attribute 2, overwrite it and read the whole item back, and write an attribute of an id not yet stored, which should create the item as item mode does. It should also check that a missing column in an ordinary column table still reports the datastore's own error.

@@ -233,9 +233,19 @@
     const DbValue key{std::string(id)};
     // The key comes too where a server's collation may find another item under this id.
     const bool checkKey = KeyMayMeetTwin(settings_.dataStore, id);
-    auto cursor = driver->Query(
-        "SELECT " + (checkKey ? "A0, " + column : column) + " FROM " + name + " WHERE A0 = ?",
-        std::span<const DbValue>(&key, 1));
+    std::unique_ptr<Cursor> cursor;
+    try {
+      cursor = driver->Query(
+          "SELECT " + (checkKey ? "A0, " + column : column) + " FROM " + name + " WHERE A0 = ?",
+          std::span<const DbValue>(&key, 1));
+    } catch (const VbError&) {
+      // A table of A0 and ITEM has no attribute columns: without a control item to say so, the
+      // refused statement is the sign of it, and the attribute is read as in item mode.
+      const TableShape shape = ShapeOf(*driver, fv.tablePart, name);
+      if (!shape.itemColumn || shape.attributeColumns != 1) throw;
+      const std::string whole = fv.tablePart + kAttributeMark + fv.numericList + kAttributeMark + "N";
+      return ReadAttributeRaw(value, whole, id, attribute);
+    }
     if (!cursor->Next() || (checkKey && !SameKey(cursor->Row()[0].value_or(""), id))) {
       errorDetail_ =
           "[912] ItemID \"" + std::string(id) + "\" does not exist in recordset \"" + shown + "\"";
@@ -377,8 +387,16 @@
 
     // Bound in placeholder order: the new value for SET, then the id for WHERE.
     const DbValue update[] = {std::string(value), std::string(id)};
-    if (driver->Execute("UPDATE " + name + " SET " + column + " = ? WHERE A0 = ?", update) > 0)
-      return true;
+    try {
+      if (driver->Execute("UPDATE " + name + " SET " + column + " = ? WHERE A0 = ?", update) > 0)
+        return true;
+    } catch (const VbError&) {
+      // As in ReadAttributeRaw: a table of A0 and ITEM is written as in item mode.
+      const TableShape shape = ShapeOf(*driver, fv.tablePart, name);
+      if (!shape.itemColumn || shape.attributeColumns != 1) throw;
+      const std::string whole = fv.tablePart + kAttributeMark + fv.numericList + kAttributeMark + "N";
+      return WriteAttributeRaw(value, whole, id, attribute);
+    }
     // A new item: every attribute column gets a value, so that no column is left NULL.
     const TableShape shape = ShapeOf(*driver, fv.tablePart, name);
     // The attribute is checked against the table only for a new item. With 3 attribute columns,
